FindService does not accept a protocol under its alias. FindProtocol resolves "TCP" as well as "tcp", yet asking for the service "http" with the protocol "TCP" fails, while "tcp" gives port 80. A program that spells the protocol in capitals is told that a well-known service does not exist.

A service should be found under any protocol name that FindProtocol resolves, including aliases known only to the protocol look-up in place. The resulting entry should carry the official protocol name. Requests that succeed today must keep their answers, and an unknown protocol must still fail.

FindProtocol and FindService disagree about what names a protocol. FindProtocol compares the given name with both the name and the alias of each entry in Protocols, so "tcp" and "TCP" lead to the same row. FindService compares the protocol only with the proto field of a Services row, and those rows say "tcp" or "udp" in lower case. The header describes the protocol lookup as working by name or alias, with "TCP" as its example, so a caller has good reason to expect the same spelling to work for a service.

The failure has two halves. FindService first passes the protocol unchanged to the system's lookup, and SystemService hands it on to getservbyname_r. A services database normally lists its entries under the official protocol name and compares that name exactly, so "TCP" most likely matches nothing there. The loop over Services then tests Same(proto, s.proto), which is a plain strcmp, and that rejects "TCP" as well.

Take FindService("http", "TCP", found) on a machine without a services file. The protocol is neither null nor empty, so it stays "TCP". The system's lookup returns false. In the table, the http row matches by name, but Same("TCP", "tcp") is false, so the loop runs to its end and the function returns false. The same call with "tcp" returns http, port 80 and protocol tcp.

The caller in lookup.cpp treats a false result as a failed lookup, so the program on top is told that the service does not exist. That is misleading, because the service is known and only the spelling of its protocol stands in the way.

The smallest repair would be a comparison in the table loop that ignores case. I don't want that, because it mends only our own table. A service that only the system's database knows would still be missed under "TCP", since the system's lookup would go on receiving the alias. It would also introduce a second idea of what a protocol alias is, next to the one that FindProtocol already has.

Translating the protocol through the Protocols table before anything else is closer, but it has two drawbacks. It misses aliases that only the system's protocol database has, and it changes what a lookup installed through SetSystemLookups receives, even when that lookup handles the alias by itself. A request that succeeds today could then get a different answer.

So I keep the present attempt as the first step, with the protocol exactly as the caller gives it. Only when both the system and the table fail do I resolve the protocol to its official name, by the same rules that FindProtocol follows, and look the service up once more under that name. Whatever succeeds today returns before the new step is reached, and therefore keeps its answer.

To follow the same rules without writing them twice, I move the two search sequences into ProtocolFrom and ServiceFrom. Each takes the lookup function as a parameter, asks it first and then walks the table. FindProtocol becomes a copy of the current lookup followed by a call to ProtocolFrom, so its results and its order stay the same. FindService can then run the service sequence twice without a second copy of the loop.

FindService could simply call FindProtocol for the alias, but that would take the lock a second time in the middle of a request. If SetSystemLookups ran in between, one request would combine the old service lookup with the new protocol lookup. The comment above LookupLock says that a replacement never changes a call already running, and I want that to stay true. FindService therefore copies both functions under a single lock and calls them after releasing it, and the comment has to say so.

With the new lines, FindService("http", "TCP", found) fails its first attempt as before. ProtocolFrom then turns "TCP" into an entry named "tcp", either from the system or from our table. That differs from what the caller gave, so ServiceFrom runs again with "tcp". The system is asked first once more, and if it knows nothing, the http row matches. The result is http, port 80 and protocol tcp, which is the official name and not the caller's spelling.

The protocol also has to keep its power to choose between rows. The service "domain" has one row for tcp and one for udp, both with port 53. FindService("domain", "UDP", found) resolves the alias to "udp", skips the tcp row and returns the udp one. Dropping the protocol when it matches nothing would have given tcp here, which is wrong even though the port number happens to agree.

Several requests must stop before the second attempt. With a null or empty protocol, the first attempt already covers any protocol, so there is nothing to resolve. A protocol that ProtocolFrom does not know gives false, as it does now. If the official name equals the given one, as for "http" with "udp", repeating the search could only fail again, so the function returns false without asking the service lookup twice. The official name lives in a local ProtocolEntry, so the pointer passed to the second attempt stays valid for the whole call.

There is a small cost on the failing path. A service request that finds nothing for a named protocol now also asks the protocol lookup, and an alias leads to a second query of the service lookup. Successful first attempts pay only for copying one more std::function. A lookup installed by a test can therefore see calls that it does not get today, but only after the first attempt has failed. I think that is acceptable, since the answer in that situation used to be a plain failure.

Tests should install lookups that find nothing and check that "http" with "TCP" gives port 80 and protocol "tcp", and that "domain" with "UDP" gives the udp entry. Another test should install a protocol lookup that maps an alias missing from our table to an official name, together with a service lookup that knows a service only under that official name, which proves that the second attempt reaches the system and not just the table. Two more checks guard the limits: "http" with "UDP" and "http" with an invented protocol must both stay false. A service lookup that accepts "TCP" directly should be called once and have its answer returned unchanged.

@@ -14,6 +14,7 @@
 };
 
 // The protocols a socket is opened with, numbered as everywhere.
+// FindService accepts the aliases too, for the protocol of a service.
 const KnownProtocol Protocols[] = {
     {"ip", "IP", 0},
     {"icmp", "ICMP", 1},
@@ -29,6 +30,7 @@
 };
 
 // Well-known services, with the names the system's services file gives them.
+// The protocol is always the official name; FindService resolves an alias before it gets here.
 const KnownService Services[] = {
     {"ftp-data", nullptr, 20, "tcp"}, {"ftp", nullptr, 21, "tcp"},      {"ssh", nullptr, 22, "tcp"},
     {"telnet", nullptr, 23, "tcp"},   {"smtp", "mail", 25, "tcp"},      {"domain", nullptr, 53, "tcp"},
@@ -50,6 +52,9 @@
     return true;
 }
 
+// Default service lookup for FindService. The database normally lists a service under the official
+// name of its protocol and compares that exactly, so a protocol given by its alias finds nothing
+// here; FindService then asks again with the official name.
 bool SystemService(const char* name, const char* proto, ServiceEntry& found)
 {
     ::servent entry, *result = nullptr;
@@ -62,9 +67,10 @@
     return true;
 }
 
-// Guards only the two lookup functions. FindProtocol and FindService copy the current one under
-// the lock and call it outside it, so a slow system lookup never blocks SetSystemLookups, and a
-// replacement never changes a call already running.
+// Guards only the two lookup functions. FindProtocol copies the protocol lookup under the lock, and
+// FindService copies both lookups under one lock, since it may need the official name of a protocol.
+// They call the copies outside the lock, so a slow system lookup never blocks SetSystemLookups, and
+// a replacement never changes a call already running.
 std::mutex& LookupLock()
 {
     static std::mutex lock;
@@ -89,6 +95,36 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// A protocol by name or alias: the given system lookup is asked first, then our table.
+bool ProtocolFrom(const ProtocolLookup& system, const char* name, ProtocolEntry& found)
+{
+    if (system(name, found))
+        return true;
+    for (const KnownProtocol& p : Protocols) {
+        if (Same(name, p.name) || Same(name, p.alias)) {
+            found = {p.name, p.number};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A service by name or alias, in the same order. The protocol is compared as it is given; null
+// stands for any.
+bool ServiceFrom(const ServiceLookup& system, const char* name, const char* proto,
+                 ServiceEntry& found)
+{
+    if (system(name, proto, found))
+        return true;
+    for (const KnownService& s : Services) {
+        if ((Same(name, s.name) || Same(name, s.alias)) && (!proto || Same(proto, s.proto))) {
+            found = {s.name, s.port, s.proto};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetSystemLookups(ProtocolLookup protocols, ServiceLookup services)
@@ -106,15 +142,7 @@
         std::lock_guard hold(LookupLock());
         system = ProtocolsOfSystem();
     }
-    if (system(name, found))
-        return true;
-    for (const KnownProtocol& p : Protocols) {
-        if (Same(name, p.name) || Same(name, p.alias)) {
-            found = {p.name, p.number};
-            return true;
-        }
-    }
-    return false;
+    return ProtocolFrom(system, name, found);
 }
 
 bool FindService(const char* name, const char* proto, ServiceEntry& found)
@@ -124,20 +152,24 @@
     // port 53.
     if (proto && !*proto)
         proto = nullptr;
-    ServiceLookup system;
+    ServiceLookup services;
+    ProtocolLookup protocols;
     {
         std::lock_guard hold(LookupLock());
-        system = ServicesOfSystem();
+        services = ServicesOfSystem();
+        protocols = ProtocolsOfSystem();
     }
-    if (system(name, proto, found))
+    if (ServiceFrom(services, name, proto, found))
         return true;
-    for (const KnownService& s : Services) {
-        if ((Same(name, s.name) || Same(name, s.alias)) && (!proto || Same(proto, s.proto))) {
-            found = {s.name, s.port, s.proto};
-            return true;
-        }
-    }
-    return false;
+    if (!proto)
+        return false;
+    // The protocol may be an alias, such as "TCP", while services are listed under the official
+    // name. Resolve it as FindProtocol does and look once more, unless the name was official
+    // already and a second search could only fail again.
+    ProtocolEntry official;
+    if (!ProtocolFrom(protocols, proto, official) || Same(proto, official.name.c_str()))
+        return false;
+    return ServiceFrom(services, name, official.name.c_str(), found);
 }
 
 }  // namespace winsock
